The type reader loses its place on constraints that ASN.1 allows. In "SEQUENCE (SIZE (1..8)) OF INTEGER" or "SEQUENCE SIZE (1..8) OF INTEGER" the element type is lost, and the rest of the type is left for the caller to read. The same happens to a constraint behind a named-number list, as in "INTEGER { up(1), down(2) } (1..2)", and to a second constraint behind a first one.

Please accept these forms: record the element type, pass over the constraints without keeping them, and continue right behind the type. Types that read correctly today must give the same result.

The gap comes from two places that each expect a constraint in one position only. parseSequence reads one item after SEQUENCE and knows two continuations, OF and "{". parseTypeTrailer reads one item after the type and picks exactly one of three branches: skip a "(" constraint, read a "{" list, or rewind. ASN.1 allows a size between SEQUENCE and OF, a constraint behind a named-number list, and several constraints in a row, and none of these fits that shape.

Take "SEQUENCE (SIZE (1..8)) OF INTEGER" under the present lines. parseSequence reads "(", which is neither OF nor "{", so it returns with m_elementType empty and the "(" consumed. parseTypeTrailer then looks at SIZE, finds no trailer in it and rewinds. The type comes out as a bare Sequence, and whoever reads next starts at SIZE, in the middle of the type. With the size accepted, m_elementType becomes Integer and reading resumes behind INTEGER.

The form without outer parentheses fails a little later. In "SEQUENCE SIZE (1..8) OF INTEGER" the word SIZE is the item that gets consumed, and the trailer then skips "(1..8)" as if it constrained the whole sequence. The next reader therefore meets OF, and the element type is lost again. Both spellings mean the same thing, so I handle them together.

For "INTEGER { up(1), down(2) } (1..2)" the present trailer fills namedNumbers with (up, 1) and (down, 2) and stops behind "}". The "(" is left for the caller, which probably has no use for it. After the change namedNumbers holds the same two pairs, and the lexer stands behind the last ")". Nothing inside the constraint can reach namedNumbers, because the loop that appends pairs has already ended at its own "}".

The loop that counts parentheses is needed in two functions now, so it should exist once. A new private member would have to be declared in the class header, and this job does not need that. Lexer offers next, position and rewind publicly, so a small function in the unnamed namespace that takes the lexer and the token does the work. It sits beside isClosing, which is the same kind of local helper. The loop itself keeps its logic, including the stop at the end of the text when a parenthesis is never closed.

For SEQUENCE I could make the size handling strict and raise an error when OF does not follow. I decide against it, because the present code is lenient there: any other item just leaves a Sequence without members. ParseMessage also has no text that asks for OF, and its texts are shown to users word for word. So when the OF is missing, the helper rewinds to just behind the "(" or SIZE, which is exactly where reading continues today, and parseSequence returns at once.

That immediate return matters. After a failed look-ahead the token may hold any item, even a "{". If parseSequence went on to its member-list test, "SEQUENCE (SIZE (1..8)) { ... }" could be taken for a member list while the lexer has already been rewound to SIZE. Returning on false closes that path, and the malformed text gives the same memberless Sequence as before.

In the trailer I turn the three branches into a sequence of steps: an optional list first, then a loop over constraints, then one rewind that always happens. The remembered position moves forward after the list and after each constraint, so the rewind gives back only the item that was looked at and not used. When there is no trailer at all, the position is still the one taken at the start, which matches the present last branch.

The order of list and constraints is deliberate. A "{" behind a constraint is left to the caller today, and it stays that way because the loop accepts only "(". I also considered one loop that takes either bracket in any order, but it would start to swallow a brace that belongs to whatever follows the type. It would also append a second list to namedNumbers, which nobody needs.

The new cost is one more look-ahead behind a list or a constraint, where the present code stops without looking. The trailer already looks at the following item and rewinds for every type without a trailer, so callers must already cope with that. The lexer clears DefinitionStart after almost every item, so I should still check that the module body sets this mode again before it reads each definition; it probably does, since a plain type reference needs it too.

The callers need no change. The value reader takes m_type from the result of parseType for a definition's type, and it also holds a whole parsed type as its syntax, so a sized SEQUENCE OF now brings its element type along there as well. The depth rule is unaffected: the element type is still read by parseType with depth + 1, and skipping a constraint involves no recursion. The comments on parseType, parseSequence and parseTypeTrailer describe a single optional trailer or only two continuations, so they have to be reworded.

Tests should read both sized spellings and check that the type is Sequence, that the element is Integer and that a definition behind it is still found. Another case should pin the two named numbers in front of "(1..2)", followed by a second definition, and one should use "OCTET STRING (SIZE (1..8)) (SIZE (4))", where the second constraint is left over at present. Inside a SEQUENCE, a constrained enumeration as a member shows that the separator is reached. For compatibility I would also check that plain "SEQUENCE OF INTEGER" and a type with no trailer leave the following item unread, and that an unclosed "(" still ends at the end of the text.

@@ -8,6 +8,34 @@
 // another member.
 bool isClosing(const Token &item) {
   return item.isChar(u'}') || item.isChar(u',');
+}
+
+// Passes over one constraint. `item` arrives holding its "(" and leaves holding the matching ")",
+// or the end of the text when the constraint is never closed. Nothing of it is kept.
+void skipConstraint(Lexer &lexer, Token &item) {
+  int depth = 1;
+  do {
+    lexer.next(item);
+    if (item.isChar(u'('))
+      ++depth;
+    else if (item.isChar(u')'))
+      --depth;
+  } while (depth > 0 && item.kind != TokenKind::End);
+}
+
+// Passes over the size between SEQUENCE and OF. `item` arrives holding its "(" or a bare SIZE and
+// leaves holding the OF. Without a constraint and an OF behind it the result is false, and the
+// lexer is back just behind the item that arrived.
+bool skipSizeBeforeOf(Lexer &lexer, Token &item) {
+  const int remembered = lexer.position();
+  if (item.isReserved(ReservedWord::Size)) lexer.next(item);
+  if (item.isChar(u'(')) {
+    skipConstraint(lexer, item);
+    lexer.next(item);
+    if (item.isReserved(ReservedWord::Of)) return true;
+  }
+  lexer.rewind(remembered);
+  return false;
 }
 
 }  // namespace
@@ -34,8 +62,8 @@
 
 // Reads the next item as a reserved word (a built-in type) or a type reference. Any other item is
 // passed over, leaving the type with its defaults. parseTypeTrailer then reads an optional
-// constraint or named-number list. Member and element types recurse with depth + 1, and passing
-// kMaxTypeDepth raises TypeNestedTooDeeply with the limit as its argument.
+// named-number list and any constraints. Member and element types recurse with depth + 1, and
+// passing kMaxTypeDepth raises TypeNestedTooDeeply with the limit as its argument.
 std::unique_ptr<AsnType> MibReader::parseType(const QString &name, int depth) {
   if (depth > kMaxTypeDepth) raiseError(ParseMessage::TypeNestedTooDeeply, QString::number(kMaxTypeDepth));
   auto type = std::make_unique<AsnType>();
@@ -125,11 +153,15 @@
   }
 }
 
-// After SEQUENCE, "OF" reads an element type, and "{" starts a member list. Any other item leaves
-// a Sequence without members, and that item is consumed.
+// After SEQUENCE, "OF" reads an element type, and "{" starts a member list. A size may stand
+// before the OF, as in "SEQUENCE (SIZE (1..8)) OF" or "SEQUENCE SIZE (1..8) OF", and is passed
+// over. Any other item leaves a Sequence without members, and that item is consumed.
 void MibReader::parseSequence(AsnType &type, Token &item, int depth) {
   type.m_type.builtin = BuiltinType::Sequence;
   next(item);
+  // A size without its OF counts as any other item: only its first item is consumed.
+  const bool sized = item.isChar(u'(') || item.isReserved(ReservedWord::Size);
+  if (sized && !skipSizeBeforeOf(m_lexer, item)) return;
   if (item.isReserved(ReservedWord::Of)) {
     // Only the element type's reference is kept; the temporary AsnType is dropped at once.
     type.m_elementType = parseType(QStringLiteral("none"), depth + 1)->m_type;
@@ -234,24 +266,14 @@
   }
 }
 
-// Looks one item past the type. A "(" constraint is skipped through its matching ")", and a "{"
-// list fills namedNumbers. Any other item is given back by rewinding the lexer, so the caller
-// reads it next.
+// Reads what may follow a type: first an optional "{" list, which fills namedNumbers, then any
+// number of "(" constraints, each skipped through its matching ")". The item behind them is given
+// back by rewinding the lexer, so the caller reads it next.
 void MibReader::parseTypeTrailer(AsnType &type, Token &item) {
-  // Lexer position before the look-ahead, for the rewind when no trailer follows.
-  const int remembered = m_lexer.position();
-  next(item);
-  if (item.isChar(u'(')) {
-    // A size or range constraint: nothing of it is kept.
-    int depth = 1;
-    do {
-      next(item);
-      if (item.isChar(u'('))
-        ++depth;
-      else if (item.isChar(u')'))
-        --depth;
-    } while (depth > 0 && item.kind != TokenKind::End);
-  } else if (item.isChar(u'{')) {
+  // Lexer position before the latest look-ahead, for the rewind when no further trailer follows.
+  int remembered = m_lexer.position();
+  next(item);
+  if (item.isChar(u'{')) {
     // Named numbers: a number and ")" leave `text` alone, so at ")" it still holds the label.
     int depth = 1;
     // For "{ up(1), down(2) }", each ")" finds text still "up" or "down" and number 1 or 2, giving
@@ -265,7 +287,15 @@
       else if (item.isChar(u')'))
         type.namedNumbers.append({item.text, item.number});
     } while (depth > 0 && item.kind != TokenKind::End);
-  } else {
-    m_lexer.rewind(remembered);
-  }
-}
+    // A constraint may follow the list, as in "INTEGER { up(1), down(2) } (1..2)".
+    remembered = m_lexer.position();
+    next(item);
+  }
+  // Size or range constraints. A "{" behind one is not a named-number list and stays unread.
+  while (item.isChar(u'(')) {
+    skipConstraint(m_lexer, item);
+    remembered = m_lexer.position();
+    next(item);
+  }
+  m_lexer.rewind(remembered);
+}
